The in-memory run tests that go through an argument file each spell out the same file map by hand, and each picks its own few checks of the outcome. The missing-input and Ctrl-C tests look for unwanted parse files but not for the finished A.par, and the Ctrl-C test ignores the error output. Please remove this duplication, so that a test states only its list, its inputs and what is special about it. Tests that run the list with report R should all check status, error output, report and the exact set of parse files. No existing check may be lost.

Six tests of RunTest start by assigning host.files a map with /work/LIST and some inputs that all hold kPackage. The only facts that differ are the text of the list and which inputs exist. Everything else is the /work/ prefix and the constant, repeated for each input. In the Ctrl-C test, this takes four lines before the reader reaches the interrupt, which is the actual subject.

The second half of the repetition is the outcome. Five of the six tests run the same arguments, "-r=R" and "@LIST", and then compare some of the status, host.err, the content of /work/R and a few counts of .par paths. They were probably meant to make the same statement about a run, but each makes a different part of it. That unevenness matters more than the extra lines, because a reader cannot tell an intended omission from a forgotten one.

The gaps are easy to name. The missing-input test checks that B.par and C.par are absent, but not that A.par is still there, although its report names it. The Ctrl-C test has the same gap and does not look at host.err, even though its closing comment says that the run ends without a message. The test with the same input twice does not look at host.err either. The write-failure test is the most complete, with both the error text and a count for each of A.par and B.par.

Take the Ctrl-C test with the list "A.ADA B.ADA C.ADA" and suppose that the clean-up wrongly deletes A.par along with B.par. The report still holds "A.par\r\n", and the counts for B.par and C.par still add up to 0, so the present checks pass. If the test compares the complete set of parse files instead, it expects exactly /work/A.par, finds an empty set and fails. That is the regression this test should catch, since a report that names a deleted file misleads whoever reads it.

The list "P.ADA P.ADA" gives a second example. Today the test compares the report with "P.par\r\nP1.par\r\n" and reads the header of P1.par. If the run also left a stray P2.par that the report does not mention, none of those checks would notice. With the full set, the expected paths are /work/P.par and /work/P1.par, so a third path makes the comparison fail and the message shows which one it is.

I split the shared work into three members of the fixture. SetList makes the argument file and the inputs the only files of the host. ParseFiles gives every path that ends in .par. ExpectListRun runs the list with report R and checks the four results. They belong in RunTest and not at namespace level, because all three work on host, which is a member of that fixture.

SetList takes the list text and the input names separately. Deriving the inputs from the text looks attractive, but it would break two of the tests: the missing-input test lists B.ADA precisely because that file does not exist, and the repeated-input test lists P.ADA twice while only one file exists. Splitting the text in the helper would also copy some of the separator handling that the ordering test exercises with its tab, blanks and CR LF. Keeping the two arguments apart leaves the list text raw and the missing file visible.

SetList assigns the whole map, as the tests do now, so no file from elsewhere can slip into a run. It does not touch host.links, host.writes_before_failure or the interrupt trigger. The tests set those themselves, and they remain between the setup and the run, because they are what makes each case different. SetUp only fills host.directories, so it does not interfere.

A single table-driven test for these outcomes would be the other obvious route. I decide against it because the preparation differs in kind: one test sets a write limit, one sets an interrupt text, and another adds nothing. A table would need a callback or several mostly unused fields, and it would replace descriptive test names with indexes. Small helpers keep one test per behaviour, along with the comments that explain why the behaviour is right.

For the parse files, ExpectListRun takes one vector of names and derives two expectations from it. Joined with CR LF they form the expected report, and prefixed with /work/ they form the expected paths. This expresses the rule behind all four tests: the report lists exactly the parse files that survive the run. It assumes that the list order is also the byte order of the paths, since host.files is a std::map. That holds for P.par and P1.par, because a period sorts before the digit 1, and a comment has to state the restriction.

The report test with the link cannot use ExpectListRun. There, /work/R is a link to B.ADA and the run is refused, so there is no report content to compare, and reading host.files["/work/R"] would merely insert an empty entry. That test therefore keeps its own run, error text and check that B.ADA is unchanged. It only takes over SetList, and it compares ParseFiles with an empty vector in place of the single count for A.par. This also covers B.par, which cannot exist when the refusal comes before the first file is parsed.

The ordering test takes only SetList as well. It passes -v, names the report R.ARG and writes into o, so its report entries carry a directory. Teaching ExpectListRun about extra arguments and an output directory for this single caller would make the helper harder to read than the lines it saves. Its existing comparisons of the report and of the console text stay as they are.

One cost of a shared check is that a failure points at a line in the helper and not at the test. Here this is harmless, because each test calls ExpectListRun once and the test name therefore identifies the call. A single call per test is also what the helper needs, since host.err collects the text of all runs of a test and a second run would be compared with the output of both. I put that in the comment on the helper.

None of the present expectations goes away. The zero counts for B.par and C.par follow from comparing the full set, the count of 1 for A.par does too, and the console checks for the missing input and the cleared progress line stay in their tests. The new expectations rest on behaviour that the comments already describe: the interrupt ends without a message, and a parse file is closed before its report line is written. No new include is necessary, because string and vector are already in use, and ends_with is used on strings by the test support header, so the language version allows it.

@@ -37,6 +37,41 @@
  protected:
   // The run creates no directories itself, so those named as output directories are set up here.
   void SetUp() override { host.directories = {"/work/o", "/work/out", "/out"}; }  // for outputs
+
+  // Makes the argument file /work/LIST with this text, and kPackage under each input name in
+  // /work, the only files of the host. Text and inputs are given apart, so that a list can name
+  // an input twice or one that is missing.
+  void SetList(const std::string& text, const std::vector<std::string>& inputs) {
+    host.files = {{"/work/LIST", text}};
+    for (const std::string& name : inputs) host.files["/work/" + name] = kPackage;
+  }
+
+  // The paths of all parse files on the host, in byte order.
+  std::vector<std::string> ParseFiles() const {
+    std::vector<std::string> paths;
+    for (const auto& [path, text] : host.files) {
+      if (path.ends_with(".par")) paths.push_back(path);
+    }
+    return paths;
+  }
+
+  // Runs the list with the report file R and checks the status, the error output, and that the
+  // parse files named here are exactly those reported and those left in /work. The names are given
+  // in the order of the report, which must also be their byte order. For one run per test, since
+  // host.err collects the text of all runs.
+  void ExpectListRun(int status, const std::string& err, const std::vector<std::string>& names) {
+    EXPECT_EQ(host.Run({"-r=R", "@LIST"}), status);
+    EXPECT_EQ(host.err, err);
+    std::string report;
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+      report += name + "\r\n";
+      paths.push_back("/work/" + name);
+    }
+    EXPECT_EQ(host.files["/work/R"], report);
+    EXPECT_EQ(ParseFiles(), paths);
+  }
+
   MemoryHost host;
 };
 
@@ -153,10 +188,7 @@
 TEST_F(RunTest, ArgumentFileNamesAreParsedInOrder) {
   // Tabs, blanks, CR LF and empty lines all separate names, and the last name ends with the text,
   // without a line end.
-  host.files = {{"/work/LIST", "A.ADA\tB.ADA \r\n\r\n  C.ADA"},
-                {"/work/A.ADA", kPackage},
-                {"/work/B.ADA", kPackage},
-                {"/work/C.ADA", kPackage}};
+  SetList("A.ADA\tB.ADA \r\n\r\n  C.ADA", {"A.ADA", "B.ADA", "C.ADA"});
   EXPECT_EQ(host.Run({"-v", "-r=R.ARG", "@LIST", "o"}), kStatusOk);
   EXPECT_EQ(host.files["/work/R.ARG"], "o/A.par\r\no/B.par\r\no/C.par\r\n");
   // With -v an empty line goes out before each listed file, hence the two line ends after LIST.
@@ -175,24 +207,19 @@
 }
 
 TEST_F(RunTest, TheSameInputTwiceGivesTwoParseFiles) {
-  host.files = {{"/work/LIST", "P.ADA P.ADA"}, {"/work/P.ADA", kPackage}};
-  EXPECT_EQ(host.Run({"-r=R", "@LIST"}), kStatusOk);
+  SetList("P.ADA P.ADA", {"P.ADA"});
   // The report gives the names really taken, so a reader of it finds both parse files.
-  EXPECT_EQ(host.files["/work/R"], "P.par\r\nP1.par\r\n");
+  ExpectListRun(kStatusOk, "", {"P.par", "P1.par"});
   EXPECT_EQ(Header(host.files["/work/P1.par"]), "ada_file('P1','/work/P.ADA','P.ADA').\r\n");
 }
 
 TEST_F(RunTest, AMissingInputEndsTheRunAndKeepsEarlierFilesListed) {
-  host.files = {
-      {"/work/LIST", "A.ADA B.ADA C.ADA"}, {"/work/A.ADA", kPackage}, {"/work/C.ADA", kPackage}};
-  EXPECT_EQ(host.Run({"-r=R", "@LIST"}), kStatusFailed);
-  // A's line is written as soon as A.par is closed, so it survives the failure of B.
-  EXPECT_EQ(host.files["/work/R"], "A.par\r\n");
+  SetList("A.ADA B.ADA C.ADA", {"A.ADA", "C.ADA"});
+  // A's line is written as soon as A.par is closed, so both survive the failure of B. A missing
+  // input is reported on standard output and ends the run through EndRun, not Fatal, so the error
+  // output stays empty. C is not reached.
+  ExpectListRun(kStatusFailed, "", {"A.par"});
   EXPECT_NE(host.out.find("Can't open input file: B.ADA\n"), std::string::npos);
-  // A missing input is reported on standard output and ends the run through EndRun, not Fatal, so
-  // the error output stays empty. C is not reached.
-  EXPECT_EQ(host.err, "");
-  EXPECT_EQ(host.files.count("/work/B.par") + host.files.count("/work/C.par"), 0u);
 }
 
 TEST_F(RunTest, FailuresBeforeTheFirstInput) {
@@ -223,42 +250,33 @@
 }
 
 TEST_F(RunTest, AReportFileThatIsAnInputIsRefusedBeforeItIsCreated) {
-  host.files = {
-      {"/work/LIST", "A.ADA B.ADA"}, {"/work/A.ADA", kPackage}, {"/work/B.ADA", kPackage}};
+  SetList("A.ADA B.ADA", {"A.ADA", "B.ADA"});
   // The link leads to the second name of the list: the check must follow links and go through the
   // whole list before the first file is parsed.
   host.links["/work/R"] = "B.ADA";
+  // Not ExpectListRun: the refused run makes no report that could be compared.
   EXPECT_EQ(host.Run({"-r=R", "@LIST"}), kStatusFailed);
   EXPECT_EQ(host.err, "Report file R is the input file B.ADA\n");
   EXPECT_EQ(host.files["/work/B.ADA"], kPackage);
-  EXPECT_EQ(host.files.count("/work/A.par"), 0u);
+  EXPECT_EQ(ParseFiles(), std::vector<std::string>());
 }
 
 TEST_F(RunTest, AParseFileThatCannotBeWrittenIsDeletedAndNotListed) {
-  host.files = {
-      {"/work/LIST", "A.ADA B.ADA"}, {"/work/A.ADA", kPackage}, {"/work/B.ADA", kPackage}};
+  SetList("A.ADA B.ADA", {"A.ADA", "B.ADA"});
   // The third write is the one for B.par and fails. A report line is written only after its parse
   // file is closed, so B is not listed.
   host.writes_before_failure = 2;  // A.par and its report line
-  EXPECT_EQ(host.Run({"-r=R", "@LIST"}), kStatusFailed);
-  EXPECT_EQ(host.err, "Cant write file B.par\n");
-  EXPECT_EQ(host.files["/work/R"], "A.par\r\n");
-  EXPECT_EQ(host.files.count("/work/A.par"), 1u);
-  EXPECT_EQ(host.files.count("/work/B.par"), 0u);
+  ExpectListRun(kStatusFailed, "Cant write file B.par\n", {"A.par"});
 }
 
 TEST_F(RunTest, CtrlCDeletesThePartialParseFileAndEndsWithStatusOne) {
-  host.files = {{"/work/LIST", "A.ADA B.ADA C.ADA"},
-                {"/work/A.ADA", kPackage},
-                {"/work/B.ADA", kPackage},
-                {"/work/C.ADA", kPackage}};
+  SetList("A.ADA B.ADA C.ADA", {"A.ADA", "B.ADA", "C.ADA"});
   // OutInit has already taken the name B.par when this line is shown, so the interrupt comes with
   // a parse file in progress. The request is only recorded; the run ends at its next
   // CheckInterrupt, and the host's destructor clears the request for later tests.
   host.InterruptOn("Parsing B.ADA");
-  EXPECT_EQ(host.Run({"-r=R", "@LIST"}), kStatusInterrupted);
-  EXPECT_EQ(host.files["/work/R"], "A.par\r\n");
-  EXPECT_EQ(host.files.count("/work/B.par") + host.files.count("/work/C.par"), 0u);
+  // Only the partial B.par goes; A.par was closed and listed before the interrupt.
+  ExpectListRun(kStatusInterrupted, "", {"A.par"});
   // CheckInterrupt blanks the progress line and ends the run without a message.
   EXPECT_EQ(host.out.substr(host.out.size() - kClear.size()), kClear);
 }
